The bar band tests cast their lines along image rows, and their checks for a clear area beyond a band's end walk only to the right. The rectangle fit is tried on points lying at 30 degrees to the x axis. Postal codes also appear upright or upside down, so a mistake that swaps x and y or loses a sign would pass unnoticed. Extend the tests so that regular stretches and bands are also found along columns, clear areas are also judged downwards, leftwards and upwards, and a rectangle is also fitted to a steep line. The existing checks should stay as they are.

The functions under test take their direction from the caller. `scanParallelLinesForEdges` receives `along` and `step`, `isQuietBeyondBandEnd` receives `outward`, and `collectRegularRunSegments` works on whatever `PixelLine` it is given. The tests use little of that freedom. In the segment test the positions are compared through `start.x` and `end.x`, in the band test the order of the ends is compared through `firstEnd.x` and `secondEnd.x`, and the quiet checks pass `{1, 0}` as the outward direction.

That matters because several plausible mistakes look correct along a row. An implementation that adds the step to x when it should multiply by `outward.x` behaves properly for `{1, 0}`. Code that orders the two ends of a band by x instead of by the projection on `along` also passes. `PixelLine` stores its major coordinate first and treats steep lines separately, so a column takes a different way through it than a row does.

The cheapest reliable way to get the other directions is to reuse the pictures that exist. `BitMatrix` already declares `transposeInto`, which moves bit (x, y) to (y, x), as well as `mirror` and `flipVertically`. A small helper returns the transposed matrix, and an overload exchanges the coordinates of a point. The expected results then follow from the row cases by exchanging x and y. Drawing separate upright pictures by hand would duplicate the run widths and leave two descriptions of the same bars to keep in step.

For the segments, each case is read a second time down the transposed column. I expect the same return value and the same number of segments, and for every segment the y coordinates must equal the x coordinates found along the row. The bar and space widths must match too. I put this before the early `continue` for rejected cases, so that the stretches which are not kept are also tried down a column. A loop over the segments covers both situations, since it simply does nothing when there are none.

As an example, take runs of 10 light pixels, seven bars of 3 with spaces of 3, and 10 light pixels again, which is 59 pixels in all. Along the row the segment starts at x = 10 and ends at x = 49, and the present assertions stop there. With the column added, the image is 1 pixel wide and 59 high, the line runs from (0, 0) to (0, 58), and the segment has to start at y = 10 and end at y = 49.

For the bands, I exchange the coordinates of `start`, `end`, `along` and `step` along with the image. The band should then begin near y = 20, end near y = 59 and be centred near x = 12.5, with bar and space widths of 3. These are absolute numbers instead of a comparison with the row result, because they say directly where the bars are. They also pin down the order of the ends, since the first end has to be the upper one when `along` points down.

The width across the band deserves some care. It is an integer that is probably derived from a fitted rectangle in float arithmetic, and for an upright band the principal axis may come out a tiny fraction away from vertical. A true width of 5 could then become 4 if it is truncated. I therefore allow a difference of one pixel for `bandWidth` in the upright case, and keep the two printed widths exact.

For the clear areas, every case is repeated in three more directions. The transposed image is walked down from (10, 10), the mirrored image left from (29, 10), and the transposed image flipped vertically is walked up from (10, 29). The value 29 follows from the length of 40, because column 10 becomes column 39 - 10. All sampled coordinates stay whole numbers at pitch 4 and width 4, as the side lines lie 3 pixels from the centre, so a difference in rounding cannot change the verdict between directions.

The walks that leave the image need their own treatment, because leaving at the top or left means negative coordinates, while the present check leaves on the right. In the 14 by 20 image the walk from (10, 10) reaches x = 18 and must fail. From (3, 10) to the left it reaches x = -5, which a check against the width alone would miss. The same two situations are repeated vertically in a 20 by 14 image.

Finally, I exchange x and y of the points for the rectangle fit, which turns a line at 30 degrees into one at 60 degrees. The side lengths of 30 and 2 should be unchanged. Lengths alone do not prove that the long side has the right direction, so I also project the first side on the unit vector `{s, c}` and expect 30 in absolute value. The absolute value is needed because the interface does not promise which way along the axis the first side runs.

@@ -27,6 +27,15 @@
     return bits;
 }
 
+// The image with x and y exchanged: what lay along a row lies along a column.
+zxing::BitMatrix transposed(const zxing::BitMatrix& bits) {
+    zxing::BitMatrix out;
+    bits.transposeInto(out);
+    return out;
+}
+
+KbVector2<float> transposed(KbVector2<float> point) { return {point.y, point.x}; }
+
 // A light run, then bars and spaces of the given widths, then an optional quiet zone.
 std::vector<int> pattern(int lead, const std::vector<int>& bars, int space, int quiet) {
     std::vector<int> runs{lead};
@@ -67,6 +76,19 @@
         std::vector<BcBarSegment> segments;
         EXPECT_EQ(collectRegularRunSegments(line, segments), c.kept) << c.name;
         ASSERT_EQ(segments.size(), c.kept ? 1U : 0U) << c.name;
+        // The same runs down a column give the same stretch with x and y exchanged.
+        const zxing::BitMatrix column = transposed(bits);
+        const zxing::PixelLine downLine(column, KbVector2<float>{0, 0},
+                                        KbVector2<float>{0, float(column.getHeight() - 1)});
+        std::vector<BcBarSegment> downSegments;
+        EXPECT_EQ(collectRegularRunSegments(downLine, downSegments), c.kept) << c.name << ", down";
+        ASSERT_EQ(downSegments.size(), segments.size()) << c.name << ", down";
+        for (size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(downSegments[k].start.y, segments[k].start.x) << c.name << ", down";
+            EXPECT_EQ(downSegments[k].end.y, segments[k].end.x) << c.name << ", down";
+            EXPECT_EQ(downSegments[k].barWidth, segments[k].barWidth) << c.name << ", down";
+            EXPECT_EQ(downSegments[k].spaceWidth, segments[k].spaceWidth) << c.name << ", down";
+        }
         if (!c.kept)
             continue;
         // From the first bar's start to the start of the space after the last bar.
@@ -100,6 +122,18 @@
     const std::vector<BcBarBand> reversed = scanParallelLinesForEdges(bits, 6, end, start, along, step);
     ASSERT_EQ(reversed.size(), 1U);
     EXPECT_LT(reversed[0].firstEnd.x, reversed[0].secondEnd.x);
+
+    // The same bars down columns 10 to 15, crossed by vertical lines.
+    const std::vector<BcBarBand> upright = scanParallelLinesForEdges(
+        transposed(bits), 6, transposed(start), transposed(end), transposed(along), transposed(step));
+    ASSERT_EQ(upright.size(), 1U);
+    EXPECT_NEAR(upright[0].firstEnd.y, 20.0f, 0.5f);
+    EXPECT_NEAR(upright[0].secondEnd.y, 20.0f + 7 * 3 + 6 * 3, 0.5f);
+    EXPECT_NEAR(upright[0].firstEnd.x, 12.5f, 0.5f);
+    EXPECT_EQ(upright[0].barWidth, 3);
+    EXPECT_EQ(upright[0].spaceWidth, 3);
+    // A fitted axis a hair off the vertical may cost a pixel.
+    EXPECT_NEAR(upright[0].bandWidth, 5, 1);
 }
 
 TEST(BarBandScan, ReadsLinesOnWholePixelRowsAsDigitalLines) {
@@ -157,6 +191,13 @@
         if (c.darkX >= 0)
             bits.set(c.darkX, c.darkY);
         EXPECT_EQ(isQuietBeyondBandEnd(bits, {10, 10}, 4, 4, {1, 0}), c.quiet) << c.name;
+        // The same surroundings beyond a lower, a left and an upper end.
+        zxing::BitMatrix upright = transposed(bits);
+        EXPECT_EQ(isQuietBeyondBandEnd(upright, {10, 10}, 4, 4, {0, 1}), c.quiet) << c.name << ", down";
+        bits.mirror();
+        EXPECT_EQ(isQuietBeyondBandEnd(bits, {29, 10}, 4, 4, {-1, 0}), c.quiet) << c.name << ", left";
+        upright.flipVertically();
+        EXPECT_EQ(isQuietBeyondBandEnd(upright, {10, 29}, 4, 4, {0, -1}), c.quiet) << c.name << ", up";
     }
     // At a pitch of 12 (walks over x = 11 to 34) a speck of noise of 3 is let by, a bar of 4 not.
     for (const auto& [width, quiet] : {std::pair{3, true}, std::pair{4, false}}) {
@@ -168,6 +209,10 @@
     // Walks that leave the image fail.
     const zxing::BitMatrix small(14, 20);
     EXPECT_FALSE(isQuietBeyondBandEnd(small, {10, 10}, 4, 4, {1, 0}));
+    EXPECT_FALSE(isQuietBeyondBandEnd(small, {3, 10}, 4, 4, {-1, 0}));
+    const zxing::BitMatrix low(20, 14);
+    EXPECT_FALSE(isQuietBeyondBandEnd(low, {10, 10}, 4, 4, {0, 1}));
+    EXPECT_FALSE(isQuietBeyondBandEnd(low, {10, 3}, 4, 4, {0, -1}));
 }
 
 TEST(BarBandScan, FitsRectanglesAlongThePrincipalAxis) {
@@ -187,6 +232,15 @@
     EXPECT_NEAR(mean.x, 5 + c * 15, 1e-4f);
     EXPECT_NEAR(mean.y, 7 + s * 15, 1e-4f);
     EXPECT_NEAR(scatter(0, 1), scatter(1, 0), 1e-6f);
+
+    // With x and y exchanged the line is steep, at 60 degrees; the first side follows it.
+    for (KbVector2<float>& point : points)
+        point = transposed(point);
+    KbQuadrilateral<float> steep;
+    ASSERT_TRUE(fitOrientedRectangle(points, steep));
+    EXPECT_NEAR(length(steep[0], steep[1]), 30.0f, 1e-3f);
+    EXPECT_NEAR(length(steep[0], steep[3]), 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(kbDot(steep[1] - steep[0], KbVector2<float>{s, c})), 30.0f, 1e-3f);
 }
 
 } // namespace
